A symbol or security name typed on the command line can contain a character that Windows-1252 lacks, such as "日" or the non-breaking hyphen U+2011. Today each such character silently becomes '?', so the command works with a text the user never typed: it may store "??", or look up a different security. Such a text should be refused as wrong usage. The message should quote the text and identify the first offending character clearly enough that lookalike or invisible ones can be recognised. Texts that can be stored, including a typed '?', must keep working, and the over-length refusal should stay as it is.

securityTextArgument passes the typed text to utf8ToWindows1252, refuses a result that is too long, and otherwise returns the bytes. The converter is documented to turn a character without a Windows-1252 form into '?'. Nothing after the conversion asks whether that happened, so a lossy result is returned exactly like a faithful one.

The effect is easy to trace. For the symbol "日本" the function returns the two bytes "??", and for "中国" it returns the same two bytes, so two different symbols become one. For "AB‑C" typed with the non-breaking hyphen U+2011 it returns "AB?C", although on screen the user sees what looks like an ordinary "AB-C". This function converts the SYMBOL, KEY, OLD, NEW and NAME arguments of several commands, so the wrong text can be written by an addition or a rename, and can also be used to look up a security. The over-length case already refuses the whole text and does not cut it to another one, and a replaced character deserves the same treatment.

The fix belongs in this function and not in the converter. Other code probably relies on utf8ToWindows1252 always producing something, and its '?' rule is part of its documented contract. Here a UsageError is already the established answer to a text that cannot be held, so the commands need no new handling.

The simplest detection would be to search the result for '?', but that would refuse a name such as "WHAT?", where the user typed the question mark. Converting the bytes back and comparing them with the input is also tempting. It fails for input that is not valid UTF-8, because the converter takes such bytes as Windows-1252 already, and they would come back as different UTF-8 text. Comparing the number of question marks before and after would work, but it cannot say which character is at fault.

I therefore go through the text one character at a time in firstUnstorableCharacter. The lead byte gives the sequence length, and only continuation bytes are gathered up to that length. Each piece is converted on its own. If the result is exactly "?" and the piece itself is not "?", the character was replaced, and the function returns it. The converter remains the only authority on what Windows-1252 contains, so there is no second character table to keep in step.

Bytes that are not UTF-8 need care, because a terminal with a legacy encoding can send "é" as the single byte 0xE9. That byte looks like the start of a three-byte sequence, but in "Société" the next byte is either 't' or the end of the text, so the piece is just 0xE9. By its contract the converter passes that byte through, the result is not "?", and the text is accepted as before. The length cap also prevents a stray continuation byte from being attached to the complete character before it, which would otherwise distort the reported code point.

Quoting the offending character alone is not enough. A non-breaking hyphen looks like '-', a zero-width space shows nothing, and a combining accent may attach itself to the quotation mark. For that reason codePointName adds the code point. For "日", whose bytes are E6 97 A5, the lead byte contributes 6 and the two following bytes contribute 0x17 and 0x25, which gives U+65E5. The resulting message is: SYMBOL "日本" has the character "日" (U+65E5), which portfolio files cannot hold. The formatting uses std::snprintf, so I include <cstdio>.

The length check stays in front of the new one. A text that is both too long and contains an unstorable character therefore gets the same over-length message as today, and the new refusal concerns only texts that were previously accepted. The comment above the function speaks of one error message, so it has to cover both and state this order.

One visible consequence is that a decomposed "é", meaning 'e' followed by U+0301, is now refused if the converter handles the accent as a character of its own, as its description suggests. Today that input would yield "e?", which is wrong as well. Composing such pairs would need normalisation tables and goes beyond this problem. A security already stored as "??" can still be reached by typing "??", because typed question marks are accepted.

Tests should pin down that "日本" throws a UsageError containing U+65E5, that "AB‑C" with U+2011 throws and names that code point, and that a four-byte character such as U+1F600 is reported with all five digits. They should also check that "WHAT?" is returned unchanged, that the precomposed "Société" still gives 7 bytes, and that the same word with raw 0xE9 bytes is accepted. A last case with seventeen "日" should still produce the over-length message.

@@ -1,7 +1,8 @@
 /*
  * Splits the words after a command into positional arguments and options, and converts argument
  * text into values. Faults are thrown as UsageError, which runCommand reports as exit status 2
- * with the command's usage line.
+ * with the command's usage line. A symbol or name that the portfolio files cannot hold as typed is
+ * such a fault; it is never changed into another text.
  */
 #include "cli/CommandLine.h"
 
@@ -9,6 +10,7 @@
 #include "core/store/windows1252.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace qv::cli {
 
@@ -19,6 +21,40 @@
     // "-5" and "-.25" count as values, not options, so negative numbers can be given as arguments;
     // "-x" does not.
     return arg.size() > 1 && arg[0] == '-' && (std::isdigit(static_cast<unsigned char>(arg[1])) != 0 || arg[1] == '.');
+}
+
+// The first character of `text` without a Windows-1252 form; empty when there is none.
+// utf8ToWindows1252 turns such a character into '?', so a '?' made from anything but a '?' gives
+// it away. Bytes that are not UTF-8 are taken as Windows-1252 already and are not reported.
+std::string_view firstUnstorableCharacter(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+        end = start + 1;
+        // Only continuation bytes (10xxxxxx) belong to the character the lead byte opens.
+        while (end < text.size() && end < start + length &&
+               (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            ++end;
+        const std::string_view character = text.substr(start, end - start);
+        if (character != "?" && utf8ToWindows1252(character) == "?")
+            return character;
+    }
+    return {};
+}
+
+// The code point of one multi-byte UTF-8 character as "U+2011", for messages: some characters look
+// like others or show nothing at all.
+std::string codePointName(std::string_view character)
+{
+    // The lead byte of an n-byte sequence holds 7 - n bits of the code, each later byte 6.
+    unsigned int code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
 }
 
 const OptionSpec* findOption(const std::vector<OptionSpec>& known, std::string_view name)
@@ -85,13 +121,21 @@
 }
 
 // Converts to Windows-1252 before measuring, so the limit counts stored bytes: "Société" is 8
-// UTF-8 bytes but 7 stored ones. The error message quotes the text as it was typed.
+// UTF-8 bytes but 7 stored ones. A text that is short enough but has a character without a
+// Windows-1252 form is refused too. The error messages quote the text as it was typed.
 std::string securityTextArgument(std::string_view text, std::string_view what)
 {
     std::string bytes = utf8ToWindows1252(text);
     if (bytes.size() > kSecurityTextWidth) {
         throw UsageError(std::string(what) + " \"" + std::string(text) + "\" is longer than " +
                          std::to_string(kSecurityTextWidth) + " characters");
+    }
+    // With '?' in place of a character the text would name another security.
+    const std::string_view unstorable = firstUnstorableCharacter(text);
+    if (!unstorable.empty()) {
+        throw UsageError(std::string(what) + " \"" + std::string(text) + "\" has the character \"" +
+                         std::string(unstorable) + "\" (" + codePointName(unstorable) +
+                         "), which portfolio files cannot hold");
     }
     return bytes;
 }
